The end of a headless run is hard to check against its own documentation. `RunHeadless` documents an order of precedence for exit statuses, but that list leaves out a rule trace that could not be written and a simulation thread that did not start, although both end with status 1. In the code, those two and a failed statistics write are folded into one success flag, which is set at several points and read at the very end. Make the decision readable in one place and the documented list complete. Messages, their order and exit statuses must stay as they are.

The last part of `RunHeadless` does two jobs at once. It finishes the run by reading the step count, closing the CSV, letting the reporter print its final block and closing the trace. It also decides what the user is told and which status the process returns. The decision depends on facts that are collected along the way in separate locals: `ok`, `done`, `csvBroken`, `statisticsError` and `signalNumber`.

The weakest of these is `ok`. It starts as true, takes the result of `RunLive` on a live run, becomes false when `trace.Close` fails, and becomes false again when the statistics hit an error other than `EPIPE`. By the time `return ok ? kExitOk : kExitFailure` runs, three unrelated causes have collapsed into one bit, and a reader has to search backwards to find out what it can mean.

The comment above the function is supposed to help with that, but it is incomplete. It covers the CSV, the stop signal and the statistics, then says that everything else gives 0. A trace that fails to close gives 1, and so does a live run for which `RunLive` returns false, yet neither has a row. The comment is also silent on a CSV whose reader has gone: that case does not take the first row, because it is turned into `SIGPIPE` and judged as a stop signal.

I want to separate the facts from the verdict. A small struct, `RunOutcome`, holds what is known once the run is over: the steps done, the first stop signal, the CSV's errno, the statistics' errno and their stream, whether the trace was written, and whether the thread started. A function, `ReportOutcome`, takes the options, the CSV's display name and that struct, prints the final message if there is one, and returns the status. `RunHeadless` keeps the work and its order, and ends by filling in the last field and returning the verdict.

A smaller option is to add the missing rows to the comment and leave the code alone. That corrects the documentation today, but the comment would still describe something spread over the second half of a long function, which is probably how the two rows came to be missing. When the checks stand in one function in the same order as the rows, the two can be compared directly.

Another option is to return early at each failure. That does not work here, because the order in which failures are discovered differs from their precedence. The trace is closed before the stop signal is considered, yet the signal outranks it. The reporter's final block and the release of `redirect` also have to happen on every path that reaches this point. Collecting first and judging afterwards fits that constraint.

Take a fixed run with `steps` at 1000 that receives SIGTERM after step 400 and whose trace also fails to close. Today the trace message is printed and `ok` becomes false. Then `done < options.steps` holds with a nonzero signal, so the user reads "stopped by SIGTERM after 400 of 1000 steps" and the function returns `kExitSignalBase + 15`, which is 143 by the comment's 128 + signal. In the new form `traceWritten` is false, `signalNumber` is 15 and `done` is 400. The signal check comes before the check of `traceWritten`, so the messages and the 143 are the same.

Now take a run that completes all 1000 steps, where the statistics' reader has left and the trace also failed. Today `statisticsError` equals `EPIPE`, so the note about standard output being closed is printed, `ok` is not touched by that branch, and the earlier trace failure still makes the result `kExitFailure`. `ReportOutcome` therefore must not return 0 from the `EPIPE` branch. It prints the note and goes on to the last line, which looks at the trace and the thread. The comment's row for the statistics should say this too, since "a closed pipe: 0" is only true when nothing else failed.

The CSV needs the same care. `csvBroken` distinguishes `EPIPE` from every other error, and only the others produce "error writing" with an immediate failure. Because `Failed()` is defined as a nonzero `Error()`, I can store the errno alone and test that it is neither 0 nor `EPIPE`. A full disk (`ENOSPC`) still gives the write error and status 1, while a closed pipe still calls `StopSignals::Note(SIGPIPE)` and is judged by the signal check. A fixed run that had already done all its steps when the pipe broke still passes that check by, exactly as it does now.

The timing of the signal query matters a little. `StopSignals::Received()` is read today after `redirect.reset()`, so a signal noted because of the statistics' `EPIPE` is included. I keep the call after both `Note` calls and after the redirect is gone. It has to happen in `RunHeadless`, where the `StopSignals` object is alive, and passing the number in keeps `ReportOutcome` free of global state.

The step loop has a leftover that should go at the same time. `done` is assigned from `RunFast` and then unconditionally overwritten with `simulation->totalSteps` under the lock a few lines later. Only the second value ever reaches a message or a comparison, so the first assignment just suggests a choice that does not exist. I call `RunFast` for its effect and store `totalSteps` in the outcome, still under `stateMutex`.

The defaults of `RunOutcome` have to describe success. If the CSV header cannot be written, neither loop is called, and `threadStarted` must then stay true, just as `ok` stays true today. The failure is then attributed to the CSV. If the flag defaulted to false, a live run whose CSV pipe was closed before the first step would change from 0 to 1.

Nothing changes for callers. `RunHeadless` keeps its signature, and the new struct and function sit in the anonymous namespace, so no header is involved. The tests that compare its result with 0 or 1 should get what they get now. `live` stays in `RunHeadless`, since the reporter and the choice of loop need it. `ReportOutcome` derives the fixed case from `options.steps >= 0`, the same test that `DescribeProgress` uses to choose its wording.

The tests worth having are those for combinations, because single failures are probably covered already. A trace that cannot be written on an otherwise complete run should return 1, and the same failure together with a stop signal in a fixed run should return 128 plus the signal. A closed statistics pipe should return 0 on its own and 1 together with a failed trace. All of these describe present behaviour, so they can be written first and must pass before and after.

@@ -55,6 +55,18 @@
     int saved = -1;
 };
 
+// How a run ended: everything its last message and its exit status depend on.
+// The defaults are those of a run in which nothing failed.
+struct RunOutcome {
+    int64_t done = 0;         // steps run
+    int signalNumber = 0;     // the first stop signal, or 0
+    int csvError = 0;         // errno of the CSV's first failed write, or 0
+    int statisticsError = 0;  // the same for the statistics
+    bool statisticsOnStandardOutput = true;
+    bool traceWritten = true;   // false: its own message is printed already
+    bool threadStarted = true;  // false: a live run that could not start
+};
+
 // How far the run came, for the messages: "1234 of 100000 steps" or
 // "1234 steps" for a live run.
 void DescribeProgress(const HeadlessOptions& options, int64_t done, char* out, size_t capacity) {
@@ -66,13 +78,49 @@
     }
 }
 
+// Prints the last message of a run that has ended, if it needs one, and
+// returns its exit status. The checks stand in the order of precedence that
+// is listed at RunHeadless.
+int ReportOutcome(const HeadlessOptions& options, const char* csvName, const RunOutcome& outcome) {
+    char progress[96];
+    DescribeProgress(options, outcome.done, progress, sizeof progress);
+    // A CSV whose reader has gone is no write error: it counts as SIGPIPE.
+    if (outcome.csvError != 0 && outcome.csvError != EPIPE) {
+        std::fprintf(stderr, "%s: error writing %s: %s; stopped after %s\n", kProgramName, csvName,
+                     std::strerror(outcome.csvError), progress);
+        return kExitFailure;
+    }
+    const bool cutShort = options.steps >= 0 && outcome.done < options.steps;
+    if (cutShort && outcome.signalNumber != 0) {
+        std::fprintf(stderr, "%s: stopped by %s after %s\n", kProgramName,
+                     StopSignalName(outcome.signalNumber), progress);
+        return kExitSignalBase + outcome.signalNumber;
+    }
+    if (outcome.statisticsError == EPIPE) {
+        // The reader has gone: the run itself is complete (and so is its CSV).
+        std::fprintf(stderr, "%s: standard output was closed; the final statistics were not written\n",
+                     kProgramName);
+    } else if (outcome.statisticsError != 0) {
+        std::fprintf(stderr, "%s: error writing %s: %s\n", kProgramName,
+                     outcome.statisticsOnStandardOutput ? "standard output" : "standard error",
+                     std::strerror(outcome.statisticsError));
+        return kExitFailure;
+    }
+    return outcome.traceWritten && outcome.threadStarted ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 // The outcome, in order of precedence:
 //   a CSV that could not be written            -> 1, says where it stopped
+//     (a closed pipe counts as the stop signal SIGPIPE instead)
 //   a fixed run cut short by a stop signal     -> 128 + signal, says where
-//   statistics that could not be written       -> 1 (a closed pipe: 0, a note)
+//   statistics that could not be written       -> 1
+//     (a closed pipe: only a note, the rows below decide)
+//   a rule trace that could not be written     -> 1
+//   a live run whose thread could not start    -> 1
 //   otherwise (a live run ended by a signal too) -> 0
+// An output that cannot be opened ends in 1 before the simulation is built.
 int RunHeadless(const HeadlessOptions& given) {
     // The rule trace sees every step first and hands it on to the given observer.
     HeadlessOptions options = given;
@@ -118,25 +166,24 @@
         csv.WriteRow(kHeadlessCsvHeader, std::strlen(kHeadlessCsvHeader));
         csv.Flush();  // a file that cannot be written is found before the first step
     }
-    bool ok = true;
-    int64_t done = 0;
+    RunOutcome outcome;
     if (!csv.Failed()) {
         if (!live) {
-            done = RunFast(*simulation, reporter, options.steps);
+            RunFast(*simulation, reporter, options.steps);
         } else {
-            ok = RunLive(*simulation, reporter, rate);
+            outcome.threadStarted = RunLive(*simulation, reporter, rate);
         }
     }
     {
         std::lock_guard<std::mutex> guard(simulation->stateMutex);
-        done = simulation->totalSteps;
+        outcome.done = simulation->totalSteps;
     }
 
     // The CSV is complete and closed before anything else is printed: a
     // reader that quits on the statistics cannot cut it short any more.
     if (csv.IsOpen()) csv.Close();
-    const bool csvBroken = csv.Failed() && csv.Error() == EPIPE;
-    if (csvBroken) StopSignals::Note(SIGPIPE);
+    outcome.csvError = csv.Error();
+    if (outcome.csvError == EPIPE) StopSignals::Note(SIGPIPE);
 
     {
         std::lock_guard<std::mutex> guard(simulation->stateMutex);
@@ -145,36 +192,16 @@
     std::string traceError;
     if (!trace.Close(traceError)) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, traceError.c_str());
-        ok = false;
-    }
-    const int statisticsError = reporter.StatisticsError();
-    if (statisticsError == EPIPE) StopSignals::Note(SIGPIPE);
+        outcome.traceWritten = false;
+    }
+    outcome.statisticsError = reporter.StatisticsError();
+    outcome.statisticsOnStandardOutput = reporter.StatisticsOnStandardOutput();
+    if (outcome.statisticsError == EPIPE) StopSignals::Note(SIGPIPE);
     redirect.reset();
 
-    char progress[96];
-    DescribeProgress(options, done, progress, sizeof progress);
-    if (csv.Failed() && !csvBroken) {
-        std::fprintf(stderr, "%s: error writing %s: %s; stopped after %s\n", kProgramName, csvName,
-                     std::strerror(csv.Error()), progress);
-        return kExitFailure;
-    }
-    const int signalNumber = StopSignals::Received();
-    if (!live && done < options.steps && signalNumber != 0) {
-        std::fprintf(stderr, "%s: stopped by %s after %s\n", kProgramName,
-                     StopSignalName(signalNumber), progress);
-        return kExitSignalBase + signalNumber;
-    }
-    if (statisticsError == EPIPE) {
-        // The reader has gone: the run itself is complete (and so is its CSV).
-        std::fprintf(stderr, "%s: standard output was closed; the final statistics were not written\n",
-                     kProgramName);
-    } else if (statisticsError != 0) {
-        std::fprintf(stderr, "%s: error writing %s: %s\n", kProgramName,
-                     reporter.StatisticsOnStandardOutput() ? "standard output" : "standard error",
-                     std::strerror(statisticsError));
-        ok = false;
-    }
-    return ok ? kExitOk : kExitFailure;
+    // Last, so that a closed pipe noted above is seen too.
+    outcome.signalNumber = StopSignals::Received();
+    return ReportOutcome(options, csvName, outcome);
 }
 
 int RunHeadlessCommand(const CommandLine& line, RunObserver* observer) {
